The single-instance rules are checked by one test that loops over five situations. The first fatal failure ends the whole test, so the remaining situations go unreported. If the failure box never appears, the mutex the test holds also stays open and can spoil later starts. No situation goes past a second start, so nothing shows that an instance which ended another can be ended in turn, or that giving way to the host stops once the host has gone. Please have the situations reported separately under their own names, always release the mutex, keep the present checks, and cover those longer sequences.

The present SingleInstance test walks through an array of InstanceCase values. For each one it optionally starts the host stand-in, optionally creates the mutex named by kTitle, optionally starts a first KyzlProcess, and then starts a second one. Three flags, earlierEnded, opens and failureBox, say what the second start should do. The checks themselves are sound. What is weak is how they are held together.

The fatal assertions sit directly in the loop body, so a failed ASSERT_NE on the second program's window returns from the whole TEST. Suppose the second start in "no earlier instance" never shows its window. SCOPED_TRACE names that case correctly, but the other four cases never run. A maintainer then cannot tell whether only the plain start is broken or the hand-over between instances as well.

The mutex is the second problem. It is a raw HANDLE that is closed near the end of the loop body, while ASSERT_FALSE(boxes.empty()) stands before that point. When the box does not appear, the function returns with the handle still open in the test process. Any later start made while that process lives then finds the mutex without an instance behind it, which is exactly the "nothing to end" situation. One failure can therefore turn into several misleading ones.

The third point is coverage. Each case stops after the second start, and then whatever still runs is closed. Nothing checks that a program which has just ended its predecessor can itself be ended by the next start. Nothing checks either that an instance protected by the host becomes replaceable once the host is gone. Both follow from the rule in the table: with an earlier instance and no host, the earlier one ends with exit code 1 and the new one opens.

I want separate tests over a shared function that starts a program and checks its result. Keeping the array and adding columns for a third start would give a row many flags, most of them meaningless for most cases, and would leave the early return in place. Value-parameterized tests would separate the cases, but they would still need the same wide struct to describe sequences of different length. Short tests that read as a sequence of starts suit this better.

The two flags opens and failureBox describe three results, and the case with both false means a silent end. An enum class, StartResult, with Opens, GivesWay and SaysWhyNot says this directly and rules out the meaningless combination of both flags. StartAndExpect takes the program and the expected result, starts it and switches on the result. The failure-box checks keep their wait for the text, their caption check and their IDOK message, and only the name of the program they look at changes.

Because StartAndExpect returns void, the ASSERT macros are valid inside it, but they only leave that function. The calling test must not carry on with a program that never started, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, which matters when one test makes three starts through the same function.

The mutex test is the one place where I do not wrap the first call. It calls StartAndExpect plainly, closes the handle next, and only then returns if HasFatalFailure() is true. The function comes back even when one of its assertions fails, so the handle is closed on that path too. A small owning class would do the same, but it is more code than one use deserves. The handle is asserted to be non-null right after creation, when there is nothing to leak.

Two more checks recur, so they become functions as well. ExpectEndedByLaterStart waits for the exit and requires exit code 1, as the first program's check does now. ExpectOnlyWindow requires that the given program runs, that it owns a window titled kTitle, and that CountWindowsTitled gives exactly 1. The present check accepts at most 1, which would also accept 0. Where a program has been seen to open its window and still runs, exactly 1 is the stricter statement and follows from what is already checked.

Take three starts without a host. The present code reaches only the first two: the first program ends with exit code 1, the second is running, the count passes the limit of 1, and the second is closed. In the new test the same two starts give the same values, and the second program is then left running. The third start opens, the second program's exit code must be 1, and the count must again be 1 with the window belonging to the third.

Now take the host sequence. With the host running, the first program opens, which is also what "the host alone" expects. The second start ends with exit code 0, and the first still owns the only window. The present case stops there. The new test stops the host and starts a third program, which must open while the first ends with exit code 1. If giving way were somehow to outlast the host, the third start would end without a window, and StartAndExpect would report it.

Between stopping the host and the third start, the host's window must really be gone, otherwise the third program could rightly give way. SiblingProcess::Stop asks with WM_CLOSE and kills the process when it does not end in time, so I wait until no window titled "KyrelMediaHost" is left before going on. A separate short test keeps the host-alone case, including that the program closes when asked while the host is present. That close would otherwise be lost, since the longer sequence ends the first program from outside.

The mutex test also gains a follow-up. After the box has been answered and the program has ended, no window titled kTitle may exist, so the count is 0 there. Once the handle is closed, a further start finds neither an instance nor a mutex, opens its window and closes when asked. That keeps the "no earlier instance" case and also pins down that the refusal depends only on the mutex being there.

In the host tests, the SiblingProcess is declared before the programs, so on an early return the programs are destroyed first, as in the present loop. KyzlProcess ends a program that still runs in its destructor, so a failed test leaves no instance behind for the next one. The old test name disappears in favour of four new ones, so anything that filters by that name, which is probably nothing, still has to be checked. The opening comment speaks of a second start and the first, so I reword it to speak of a later start and the earlier one.

@@ -1,6 +1,6 @@
 // ctest: lock
-// KYZL.exe as a user starts it: one instance at a time (a second start ends the first, gives
-// way to the host program, or says it cannot end the first), the window and its
+// KYZL.exe as a user starts it: one instance at a time (a later start ends the earlier one, gives
+// way to the host program, or says it cannot end the earlier one), the window and its
 // panes seen from outside, the install path in the registry, resizing by the bottom-right
 // corner with the mouse, and closing. Real processes, the sibling stand-in as the host. (The
 // /D switch is tested on the application object in start_test.cpp.)
@@ -17,6 +17,7 @@
 
 using testing_support::ChildTexts;
 using testing_support::CountWindowsTitled;
+using testing_support::FindProcessWindow;
 using testing_support::KyzlProcess;
 using testing_support::MouseDrag;
 using testing_support::ProcessWindowsOfClass;
@@ -50,46 +51,22 @@
     return cls;
 }
 
-struct InstanceCase {
-    const char* name;
-    bool earlier;          // a first instance runs
-    bool host;             // a window titled "KyrelMediaHost" exists
-    bool mutexHeldByTest;  // the single-instance mutex exists without any KYZL.exe
-    // What the second start does:
-    bool earlierEnded;     // the first instance is terminated (exit code 1)
-    bool opens;            // it opens its window
-    bool failureBox;       // it says it cannot end the earlier instance, then ends
+enum class StartResult {
+    Opens,      // it opens its window
+    GivesWay,   // it ends silently
+    SaysWhyNot  // it says it cannot end the earlier instance, then ends
 };
 
-TEST(SingleInstance, ASecondStartEndsTheFirstGivesWayToTheHostOrSaysWhyItCannot)
-{
-    const InstanceCase cases[] = {
-        {"no earlier instance", false, false, false, false, true, false},
-        {"earlier instance, no host", true, false, false, true, true, false},
-        {"earlier instance and the host", true, true, false, false, false, false},
-        {"the host alone", false, true, false, false, true, false},
-        {"nothing to end", false, false, true, false, false, true},
-    };
-    for (const InstanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SiblingProcess host;
-        if (c.host) {
-            ASSERT_TRUE(host.Start("host"));
-        }
-        HANDLE mutex = c.mutexHeldByTest ? CreateMutexA(nullptr, TRUE, kTitle) : nullptr;
-        KyzlProcess first;
-        if (c.earlier) {
-            ASSERT_TRUE(first.Start());
-            ASSERT_NE(first.WaitForShownWindow(), nullptr);
-        }
-
-        KyzlProcess second;
-        ASSERT_TRUE(second.Start());
-        if (c.failureBox) {
+// Starts the program and checks that the start has this result.
+void StartAndExpect(KyzlProcess& program, StartResult expected)
+{
+    ASSERT_TRUE(program.Start());
+    switch (expected) {
+        case StartResult::SaysWhyNot: {
             // The box window exists before its caption and text are set: wait for the text.
             std::vector<HWND> boxes;
             auto saysWhy = [&] {
-                boxes = ProcessWindowsOfClass(second.Pid(), "#32770");
+                boxes = ProcessWindowsOfClass(program.Pid(), "#32770");
                 if (boxes.empty()) return false;
                 std::vector<std::string> texts = ChildTexts(boxes[0]);
                 return std::find(texts.begin(), texts.end(), "Fail to delete the previous KYZL application") != texts.end();
@@ -99,36 +76,91 @@
             char caption[64] = {};
             GetWindowTextA(boxes[0], caption, sizeof caption);
             EXPECT_STREQ(caption, "KYZL");
-            EXPECT_EQ(testing_support::FindProcessWindow(second.Pid(), kTitle), nullptr);
+            EXPECT_EQ(FindProcessWindow(program.Pid(), kTitle), nullptr);
             PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
-            EXPECT_TRUE(second.WaitForExit());
-        } else if (c.opens) {
-            ASSERT_NE(second.WaitForShownWindow(), nullptr);
-            EXPECT_TRUE(second.IsRunning());
-        } else {
-            EXPECT_TRUE(second.WaitForExit());  // silently: no box keeps it
-            EXPECT_EQ(second.ExitCode(), 0u);
+            EXPECT_TRUE(program.WaitForExit());
+            break;
         }
-        if (c.earlier) {
-            if (c.earlierEnded) {
-                EXPECT_TRUE(first.WaitForExit());
-                EXPECT_EQ(first.ExitCode(), 1u);  // a definite code, not "still active"
-            } else {
-                EXPECT_TRUE(first.IsRunning());
-                EXPECT_NE(testing_support::FindProcessWindow(first.Pid(), kTitle), nullptr);
-            }
-        }
-        // Never two windows of the program.
-        EXPECT_LE(CountWindowsTitled(kTitle), 1);
-        if (second.IsRunning()) {
-            EXPECT_TRUE(second.Close());
-        }
-        if (first.IsRunning()) {
-            EXPECT_TRUE(first.Close());
-        }
-        if (mutex) CloseHandle(mutex);
-        host.Stop();
-    }
+        case StartResult::Opens:
+            ASSERT_NE(program.WaitForShownWindow(), nullptr);
+            EXPECT_TRUE(program.IsRunning());
+            break;
+        case StartResult::GivesWay:
+            EXPECT_TRUE(program.WaitForExit());  // silently: no box keeps it
+            EXPECT_EQ(program.ExitCode(), 0u);
+            break;
+    }
+}
+
+void ExpectEndedByLaterStart(const KyzlProcess& earlier)
+{
+    EXPECT_TRUE(earlier.WaitForExit());
+    EXPECT_EQ(earlier.ExitCode(), 1u);  // a definite code, not "still active"
+}
+
+// It runs and has its window; never two windows of the program.
+void ExpectOnlyWindow(const KyzlProcess& program)
+{
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_NE(FindProcessWindow(program.Pid(), kTitle), nullptr);
+    EXPECT_EQ(CountWindowsTitled(kTitle), 1);
+}
+
+TEST(SingleInstance, EachStartEndsTheOneBefore)
+{
+    KyzlProcess first, second, third;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(first, StartResult::Opens));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(second, StartResult::Opens));
+    ExpectEndedByLaterStart(first);
+    ExpectOnlyWindow(second);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(third, StartResult::Opens));
+    ExpectEndedByLaterStart(second);
+    ExpectOnlyWindow(third);
+    EXPECT_TRUE(third.Close());
+}
+
+TEST(SingleInstance, AStartGivesWayToTheHostUntilTheHostHasGone)
+{
+    SiblingProcess host;
+    ASSERT_TRUE(host.Start("host"));
+    KyzlProcess first, second, third;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(first, StartResult::Opens));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(second, StartResult::GivesWay));
+    ExpectOnlyWindow(first);
+
+    host.Stop();
+    ASSERT_TRUE(PumpUntil([] { return CountWindowsTitled("KyrelMediaHost") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(third, StartResult::Opens));
+    ExpectEndedByLaterStart(first);
+    ExpectOnlyWindow(third);
+    EXPECT_TRUE(third.Close());
+}
+
+TEST(SingleInstance, AStartBesideTheHostAloneOpensItsWindow)
+{
+    SiblingProcess host;
+    ASSERT_TRUE(host.Start("host"));
+    KyzlProcess only;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(only, StartResult::Opens));
+    ExpectOnlyWindow(only);
+    EXPECT_TRUE(only.Close());
+}
+
+TEST(SingleInstance, AStartSaysItCannotEndAnInstanceThatIsNotThere)
+{
+    // The single-instance mutex exists without any KYZL.exe.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, kTitle);
+    ASSERT_NE(mutex, nullptr);
+    KyzlProcess refused, next;
+    StartAndExpect(refused, StartResult::SaysWhyNot);
+    CloseHandle(mutex);  // also after a failure: later starts must not find it
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountWindowsTitled(kTitle), 0);
+
+    // With the mutex gone nothing stands in the way.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(next, StartResult::Opens));
+    ExpectOnlyWindow(next);
+    EXPECT_TRUE(next.Close());
 }
 
 TEST(ProgramWindow, TheBorderlessWindowItsPanesAndItsInstallPath)
